The tests read transcoded output only from our private folder, although an output path may lie elsewhere. Cover successful reads outside it, including where the read runs and that the file survives, plus empty and missing files there, so a folder restriction cannot slip in unnoticed.

In the successful-read checks, `path` is read, compared with `bytes`, and then removed through `deleteVideoTemp`. That function ignores anything outside the private temporary folder, so the `EXPECT_FALSE(QFile::exists(path))` afterwards holds only because `path` lies inside it. The failure list is similar: `empty` comes from `writeVideoTemp`, the missing file is under `privateTempDir()`, and the one entry from outside is the folder `elsewhere.path()`, which has to fail anyway. If `readTranscodedBytes` started to refuse files outside our folder, these checks would still pass.

The restriction to our folder belongs to deleting, because the pipeline may be handed the user's own file. Reading has no such limit in its contract: it returns the bytes, in place up to 1 MiB and in the "readTranscoded" worker above. I therefore repeat the read inside the existing loop with a file in a `QTemporaryDir`, so it uses the same `bytes` and the same `c.workers`. A separate test would have to repeat the sizes and the content pattern. The second read gets its own `WorkerWatch`. Watches nest and the innermost one records, so `outsideWatch` holds only the labels of that read.

For a case of 1048577 bytes, the present checks expect one "readTranscoded" label for the private file and say nothing about a file elsewhere. The new checks expect the same bytes and the same single label for `outside`, and they expect the file to exist afterwards, since the caller owns an output and deletes it. `QTemporaryDir` then cleans it up.

On the failure side, an empty `empty.mp4` and an absent `missing.mp4` in `elsewhere` join the list, and both must give a `StateError` with `kVideoProcessFailedText`. The empty file has to be created really empty, otherwise its entry would only repeat the missing case, so I check the result of `writeFile`. I use `EXPECT_TRUE` there because `empty` already exists in the private folder at that point, and a fatal assertion would return before it is deleted.

@@ -117,6 +117,17 @@
         EXPECT_EQ(watch.labels(), c.workers);
         deleteVideoTemp(path);
         EXPECT_FALSE(QFile::exists(path));
+
+        // Only deleting is limited to our folder: an output elsewhere is read the same way, and
+        // the read leaves it in place.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString outside = elsewhere.filePath(QStringLiteral("out.mp4"));
+        ASSERT_TRUE(avtest::writeFile(outside, bytes));
+        WorkerWatch outsideWatch;
+        EXPECT_EQ(test::runTask(readTranscodedBytes(outside)), bytes);
+        EXPECT_EQ(outsideWatch.labels(), c.workers);
+        EXPECT_TRUE(QFile::exists(outside));
     }
 }
 
@@ -124,10 +135,15 @@
 {
     const QString empty = writeVideoTemp({}, QStringLiteral("empty.mp4"));
     QTemporaryDir elsewhere;
+    const QString emptyElsewhere = elsewhere.filePath(QStringLiteral("empty.mp4"));
+    // Not fatal, so that the file in our own folder is still deleted below.
+    EXPECT_TRUE(avtest::writeFile(emptyElsewhere, {}));
     // An empty file, a missing file, an empty path and a folder must all end in the same error
-    // with the same user text, so a caller has one failure to handle.
+    // with the same user text, so a caller has one failure to handle. An empty or missing file
+    // outside our folder is no different.
     const QString paths[] = {empty, privateTempDir() + QStringLiteral("/orvane_vin_missing.mp4"), {},
-                             elsewhere.path()};
+                             elsewhere.path(), emptyElsewhere,
+                             elsewhere.filePath(QStringLiteral("missing.mp4"))};
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         try {
